Text drawn in black over a filled area, such as a label on a coloured bar, leaves an unreadable hole in the terminal graphics view, because cells are always drawn on black. Such text should be readable there, while black text over dark or thinly lined pixels stays invisible.

placeText replaces the whole cell under each non-blank character: the dots become 0, the character goes in, and the colour is the text's own colour masked with graph::MAX_COLOR. GraphicsCell has no background field, because its colour is always shown on black. On a pixel display, black letters on a white bar are legible. Here the bar's dots vanish from those cells and the letters are black on black, so the label becomes a gap in the bar.

The cell cannot express inverse video, and giving it a background would change GraphicsCell and the terminal host that draws it. The remaining option is to show a black character in the colour of the filling it stands on. cellOfPixels already gives both the lit dots and the dominant colour of a cell, so I ask it about the pixels below the character. I do not read the frame entry, because an earlier text may have overwritten it with dots 0. In that case, a black label drawn twice on the same bar would disappear again. The lookup runs for black characters only, so other texts keep their colour and need no extra pixel scan.

The rule must not reveal black text everywhere, since redrawing a text in black is a natural way to erase it on a dark page. A few lit dots are not a filling either: on 80 × 25, a one-pixel vertical line lights four dots, and a horizontal line crossing it brings that to five. I therefore require six dots, which is three full dot rows and still accepts a bar slightly shorter than the cell. One visible consequence is that a coloured text redrawn in black on a filled bar now shows in the bar's colour instead of vanishing.

For an 'A' in colour 0 over a cell filled with colour 15, the present result is {0, 'A', 0}, and the new one is {0, 'A', 15}. Over a cell holding only a one-pixel vertical line, both give {0, 'A', 0}. A test should pin down these two cases, a black text drawn twice on a bar, and a coloured text on a bar keeping its own colour.

@@ -102,14 +102,28 @@
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-void placeText(GraphicsFrame& frame, const graph::TextAt& text, const CellGrid& grid) {
+// The lit dots from which on a cell counts as filled: three of its four dot rows. Two one-pixel
+// lines that cross in a cell light only five.
+constexpr int FILLED_DOTS = 6;
+
+// The colour a character of a text shows in. Cells are drawn on black, so a black character over
+// filled pixels takes the colour of the filling; elsewhere it stays black and hides what it covers.
+uint8_t textColour(std::span<const uint8_t> pixels, uint8_t drawn, int column, int row, const CellGrid& grid) {
+  const uint8_t colour = drawn & graph::MAX_COLOR;
+  if (colour != 0) return colour;
+  const GraphicsCell below = cellOfPixels(pixels, column, row, grid);
+  return std::popcount(below.dots) >= FILLED_DOTS ? below.color : colour;
+}
+
+void placeText(GraphicsFrame& frame, std::span<const uint8_t> pixels, const graph::TextAt& text, const CellGrid& grid) {
   const CellPosition start = textCell(text.x, text.y, grid);
   if (start.row < 0 || start.row >= grid.rows) return;
   for (std::size_t i = 0; i < text.text.size(); ++i) {
     const int column = start.column + static_cast<int>(i);
     const auto character = static_cast<uint8_t>(text.text[i]);
     if (column < 0 || column >= grid.columns || isBlankGlyph(character)) continue;
-    frame[cellIndex(column, start.row, grid)] = {0, character, static_cast<uint8_t>(text.color & graph::MAX_COLOR)};
+    const uint8_t colour = textColour(pixels, text.color, column, start.row, grid);
+    frame[cellIndex(column, start.row, grid)] = {0, character, colour};
   }
 }
 
@@ -160,7 +174,7 @@
   for (int row = 0; row < grid.rows; ++row)
     for (int column = 0; column < grid.columns; ++column)
       frame[cellIndex(column, row, grid)] = cellOfPixels(pixels, column, row, grid);
-  for (const graph::TextAt& text : texts) placeText(frame, text, grid);
+  for (const graph::TextAt& text : texts) placeText(frame, pixels, text, grid);
   return frame;
 }
 
